The test for a block at segment 8001h restores the process's descriptor limit, and frees its mapping and descriptors, only when it runs to its last lines. If a fatal assertion fails earlier, the raised limit and whatever is already open stay behind for later tests in the same process. The test should leave the process as it found it however it ends, so that one failure cannot distort another test.

The test first makes sure that the soft descriptor limit is above `high`, and raises it with `setrlimit` if necessary. Then it creates a memfd, sizes it, duplicates it to `high` and maps it. The matching `munmap`, `close(high)` and `setrlimit` with `lim` are the last three statements of the body. Between the raise and those statements stand four fatal assertions: on `memfd_create`, `ftruncate`, `dup2` and `mmap`. A failed `ASSERT_*` returns from the function at once, so each of them can skip the restoring code.

What is left behind depends on where the test stops. Suppose the soft limit is 1024 at the start and `mmap` fails. Under the present lines the function returns with the soft limit still above 32769, which is 8001h, and with descriptor 32769 open. If `ftruncate` fails instead, the limit stays raised and the first descriptor leaks, because its `close` comes after the `dup2` check. The leaked descriptors carry no close-on-exec flag, and `run_program` passes such descriptors on, so children started by later tests would inherit them as well. With the new lines both cases end with the soft limit back at 1024 and the descriptors closed.

I want the restoring code in a destructor, because that runs on every return from the function, including the return inside a failed assertion. Turning the assertions into `EXPECT_*` is no alternative: the test would go on to write through a bad mapping or use a descriptor that does not exist. Repeating the cleanup before each assertion would work, but the list grows with each step and is easily forgotten when somebody adds another one. A small local struct, `HighSegmentCleanup`, keeps the whole list in one place. It starts with the saved limit and records each resource as soon as the call that makes it returns.

The struct must cope with a partly finished test. The descriptors start at -1 and the mapping at `MAP_FAILED`, which are also the values that the failing calls return, so I can store each result before asserting on it and the destructor skips what was never obtained. After the successful `dup2` the first descriptor is still closed immediately, so that the child does not inherit it, and its member goes back to -1 to prevent a second `close`. The object is created after the limit has been raised, and no assertion stands between the two. If the limit was high enough from the start, the destructor writes the same value back, which is harmless.

The checks themselves stay: the address text is still `-2147418112`, the child still exits with 0, and `kHoMenuTable` still reads 7 through the shared mapping. A successful run releases the same things in the same order as today. I do not plan a separate test for the cleanup, since it would need a forced system call failure. Temporarily making one of the four assertions fail and reading the limit in a following test is enough to confirm it by hand.

@@ -68,6 +68,23 @@
   return rc != 0 ? 1000 + rc : code;
 }
 
+// Puts the process back as it was when the high-segment test ends. A failed ASSERT returns from the
+// test at once, so this is done in a destructor. The start values are those of a failed call: what
+// was never obtained is skipped.
+struct HighSegmentCleanup {
+  rlimit limit;
+  int fd = -1;
+  int high = -1;
+  void* mapping = MAP_FAILED;
+
+  ~HighSegmentCleanup() {
+    if (mapping != MAP_FAILED) ::munmap(mapping, kHandoverSize);
+    if (high >= 0) ::close(high);
+    if (fd >= 0) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+};
+
 }  // namespace
 
 TEST(HandoverLayout, OffsetsAndWidthsAreFixed) {
@@ -243,24 +260,25 @@
     if (raised.rlim_cur <= rlim_t(high) || setrlimit(RLIMIT_NOFILE, &raised) != 0)
       GTEST_SKIP() << "descriptor limit too low for a segment of 8001h";
   }
-  int fd = ::memfd_create("test-handover", 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kHandoverSize), 0);
+  HighSegmentCleanup cleanup{lim};
+  cleanup.fd = ::memfd_create("test-handover", 0);
+  ASSERT_GE(cleanup.fd, 0);
+  ASSERT_EQ(::ftruncate(cleanup.fd, kHandoverSize), 0);
   // The descriptor number serves as the segment, so the memory is moved to the number wanted. dup2
   // leaves the copy without close-on-exec, so it can stay open in the child, and the first
   // descriptor is no longer needed.
-  ASSERT_EQ(::dup2(fd, high), high);
-  ::close(fd);
+  cleanup.high = ::dup2(cleanup.fd, high);
+  ASSERT_EQ(cleanup.high, high);
+  ::close(cleanup.fd);
+  cleanup.fd = -1;
   // The mapping must be shared, or the child's 7 would not show up here.
-  auto* b = static_cast<uint8_t*>(::mmap(nullptr, kHandoverSize, PROT_READ | PROT_WRITE, MAP_SHARED, high, 0));
-  ASSERT_NE(b, MAP_FAILED);
+  cleanup.mapping = ::mmap(nullptr, kHandoverSize, PROT_READ | PROT_WRITE, MAP_SHARED, high, 0);
+  ASSERT_NE(cleanup.mapping, MAP_FAILED);
+  const auto* b = static_cast<const uint8_t*>(cleanup.mapping);
   std::string text = handover_address_text(plat::far_address(high, 0));
   EXPECT_EQ(text, "-2147418112");
   EXPECT_EQ(run_child("menu", {text}), 0);
   EXPECT_EQ(ho_get_word(b, kHoMenuTable), 7);
-  ::munmap(b, kHandoverSize);
-  ::close(high);
-  setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 TEST(HandoverBlock, MappingRefusesTooSmallBlocks) {
